The day rule of the SL averages tests is pinned only loosely at its temperature boundary. A day whose low is above its high must be ignored, but a day whose low equals its high is not checked at all. The ignored-day test would also miss a bad day that still serves as the R6 reference for the next day or still counts in the foot's average. Please let the usual test day take its temperatures directly, and cover these cases both on the form and in the reader alone, so that a slip at the boundary is caught.

The helper Sl builds a day from a code, R6 and R5, and fixes the temperatures at 20 and 30. A test that cares about temperature therefore builds the default day and then overwrites low and high in two further statements. LowAboveHighIgnoresTheDay does this, and so does the loop over the clamping cases. This is a small nuisance, but it also means that such a day cannot be written inline in a list of days, which makes boundary cases clumsier to add than they should be.

The more important weakness is in what is checked. The declaration of ReadSlAvg promises to keep a line whose low temperature is not above the high one, so equality belongs on the kept side. LowAboveHighIgnoresTheDay tries only 31 over 30. A reader that compared with "not below" instead of "above" would still drop that day and would also drop a day at 25 and 25, and this test would pass. I want a case at the equality itself.

The same test is also weak about what ignoring means. Its bad day has R6 311 between days with 310 and 312. If the bad day stayed out of the chart but still became the reference, 312 would be compared with 311, differ by 1 and be drawn exactly as now. With a bad R6 of 350 the outcomes separate. Compared with 310, day 003 differs by 2 and is drawn, while compared with 350 it differs by 38, which is beyond the limit of 30 for R6, and disappears. I keep 311 as well, because that value would itself be drawn if the day were read, so the two values catch different mistakes.

The foot can be checked in the same place. Both good days have five tests, so their mean is 5.0. If I give the bad day 100 tests, counting it would give 110 over 3, or 36.7. With the usual five tests the foot would read 5.0 either way and prove nothing, so the large number is needed.

For the helper, I add low and high as trailing parameters of Sl with defaults 20 and 30. Calls that pass only a code, or a code with R6 and R5, then build the same record as before. A separate helper for temperatures would repeat the usual lamp values, and putting the temperatures before R6 would silently change the meaning of existing calls. The cost is that a caller who wants temperatures must also spell out R6 and R5, which I accept because the tests that use them care about R6 anyway.

On the form, one more row in the clamping table is enough for equality. A day at 25 and 25 gives an arrow from 25 to 25, stays green because neither end reaches -50 or 60, and appears on the temperature chart at a mean of 25. A zero-length arrow is not a new situation there, since the row 70 and 80 already clamps to 60 and 60 and still expects its arrow.

The reader deserves its own table, because a failure on the form does not say whether the reading or the plotting is wrong. I put the day under test between two ordinary days and check the record count and that the last record is the one with R6 312. So 30 and 30 must give three records, and 31 and 30 must give two. Negative values matter too: -5 and -5 is kept, while -4 and -5 is dropped, which a comparison of magnitudes would get wrong.

The table also includes 70 and 80, and -60 and -55. SlAvgRecord describes its temperatures as held as written, so these must come back unchanged even though the chart clamps them. The new checks state only the documented rule and the limits already in these tests, so I expect them to hold with the program as it is, and no production code has to change.

@@ -33,9 +33,9 @@
   int low, high, tests, r1, r2, r3, r4, r5, r6, i1;
 };
 
-// A day with the usual values of a working lamp.
-Rec Sl(const std::string& code, int r6 = 310, int r5 = 450) {
-  return {code, 20, 30, 5, 1718, 1177, 379, 397, r5, r6, 826120};
+// A day with the usual values of a working lamp, at the usual temperatures unless others are given.
+Rec Sl(const std::string& code, int r6 = 310, int r5 = 450, int low = 20, int high = 30) {
+  return {code, low, high, 5, 1718, 1177, 379, 397, r5, r6, 826120};
 }
 
 std::string Code(int dayOfYear, int yy) {
@@ -239,6 +239,7 @@
   const Case cases[] = {
       {20, 30, 20, 30, clGreen, true, 25},
       {21, 24, 21, 24, clGreen, true, 22},
+      {25, 25, 25, 25, clGreen, true, 25},  // low equal to high is a day like any other
       {-7, 0, -7, 0, clGreen, true, -3},  // truncated toward zero
       {-49, 59, -49, 59, clGreen, true, 5},
       {70, 80, 60, 60, clRed, false, 0},
@@ -249,9 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
-    Rec day = Sl("10019");
-    day.low = c.low;
-    day.high = c.high;
+    const Rec day = Sl("10019", 310, 450, c.low, c.high);
     // Default day 099 is the reference, so day 100 (10 April) is plotted and its arrow is the
     // second point.
     Load({Sl("09919"), day});
@@ -277,12 +276,16 @@
 // The day with low above high yields neither a point nor an arrow. Day 003's 312 is still drawn
 // and only two arrows remain.
 TEST_F(SlAvgTest, LowAboveHighIgnoresTheDay) {
-  Rec bad = Sl("00219", 311);
-  bad.low = 31;
-  bad.high = 30;
-  Load({Sl("00119"), bad, Sl("00319", 312)});
-  EXPECT_EQ(Ys(form().Sl->Series8), std::vector<double>{312});
-  EXPECT_EQ(form().Sl->Series62->Count(), 2);
+  // If the day were read, 311 would be drawn, and 350 would make the next day's 312 a jump.
+  for (int badR6 : {311, 350}) {
+    SCOPED_TRACE(badR6);
+    Rec bad = Sl("00219", badR6, 450, 31, 30);
+    bad.tests = 100;  // would raise the mean of the two good days
+    Load({Sl("00119"), bad, Sl("00319", 312)});
+    EXPECT_EQ(Ys(form().Sl->Series8), std::vector<double>{312});
+    EXPECT_EQ(form().Sl->Series62->Count(), 2);
+    EXPECT_EQ(form().Sl->SLGraph->Foot.Lines(), std::vector<std::string>{"Average number of SL/day = 5.0"});
+  }
 }
 
 TEST_F(SlAvgTest, ThisYearsDaysAreLargeAndColouredByDayOfYear) {
@@ -664,4 +667,30 @@
   EXPECT_EQ(records[3].year, 1999);
 }
 
+// Only a low above the high drops a day. Temperatures come back as written: clamping is the
+// chart's work.
+TEST(SlAvgReader, KeepsDaysWhoseLowIsNotAboveTheirHigh) {
+  struct Case {
+    int low, high;
+    bool kept;
+  };
+  const Case cases[] = {
+      {30, 30, true}, {31, 30, false}, {-5, -5, true}, {-4, -5, false}, {70, 80, true}, {-60, -55, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
+    const std::string path = dir.Write(
+        "sloavg19.185", File({Sl("00119"), Sl("00219", 311, 450, c.low, c.high), Sl("00319", 312)}));
+    CFile file = OpenReportFile(path);
+    const std::vector<SlAvgRecord> records = ReadSlAvg(file.get()).value;
+    ASSERT_EQ(records.size(), c.kept ? 3u : 2u);
+    EXPECT_EQ(records.back().r6, 312);
+    if (c.kept) {
+      EXPECT_EQ(records[1].lowT, c.low);
+      EXPECT_EQ(records[1].highT, c.high);
+    }
+  }
+}
+
 }  // namespace
